When ReadIdBlock checks a flash image that is already in memory as a byte vector, it still makes a call through a FlashReader for each byte of the block and of the code region, then copies that byte into a local array. The image is contiguous, so this is wasted work that grows with the code length. Please have the vector overload read the image in place. Both overloads must keep running one shared set of checks, so that they cannot drift apart. Signatures, return values and the filled-in block fields stay as they are for both.

The vector overload of ReadIdBlock is a thin adapter today. It wraps the array in a lambda that returns flash[address], or -1 beyond the end, and passes that lambda to the FlashReader overload. FlashReader is a std::function, so each byte costs an indirect call and a bounds test. The byte then comes back as an int, is tested for being negative, and is stored in a local array.

That route makes sense for a source that can only answer one address at a time. It makes little sense for a vector, whose bytes already lie next to each other in the form Crc32Update takes, namely a pointer and a length. The firmware generator's main program calls the check with a whole image, and so do the tests, so the in-memory case is an ordinary way to use this function.

A concrete case shows the cost. Take a block at 0x2400 that names code start 0x2420 and code length 0x100. The present lines call the lambda 32 times for the block and 256 times for the code, which makes 288 calls and 288 copied bytes. What the check needs from the image is only two ranges, one of 32 bytes and one of 256.

The direct fix would be a second body for the vector overload, with its own bounds tests and a single CRC call over the region. I don't want that, because the magic comparison, the layout tests and the resetting of the output block would then exist twice. A rule tightened in one copy could easily be missed in the other, and the two overloads would begin to disagree about which blocks are valid.

What really differs between the two sources is how a range of bytes is obtained. I therefore put that step into a small overloaded helper, Fetch, which returns a pointer to n consecutive bytes, or null when any of them is not in flash. The caller also passes a buffer. The FlashReader version fills the buffer and returns it, while the vector version ignores the buffer and returns a pointer into the array. The existing body becomes a function template, CheckIdBlock, and both public overloads call it.

A template fits better than a virtual interface here. There are exactly two source types, both are known at compile time, and overload resolution picks the right Fetch without any wrapper object. The template and the helpers live in unnamed namespaces, so the public declarations are unaffected. A vector cannot be called like a function, so it does not convert to FlashReader and the choice of Fetch is never ambiguous.

The vector version needs a careful bounds test. Adding address and n could wrap where size_t has 32 bits, so I first test address against flash.size() and then compare n with flash.size() - address. Once the first test has passed, the subtraction cannot go below zero. An empty vector fails the test as well, because both callers always ask for at least one byte, so no pointer is formed from its data().

A truncated image shows that the results agree. Suppose the same block sits in an array of size 0x2500, so the code region should end at 0x2520 but the array stops 32 bytes earlier. Today the lambda supplies 224 code bytes and returns -1 at address 0x2500, and the check returns false. With the new lines the loop asks for 256 bytes at 0x2420, only 0xE0, or 224, are left, Fetch returns null, and the check returns false.

The test of blockAddress against UINT32_MAX - kIdBlockSize has to stay ahead of the first Fetch. For 0xFFFFFFF0 it returns false before anything is read, and because it sits in the shared body it still covers both overloads. The reset of out to IdBlock{} also stays in front of the read. A block that cannot be read completely therefore still leaves default fields, and a null block pointer still goes to the scratch copy.

I keep the loop over 256-byte chunks instead of checksumming the vector's region in one call. The reader needs the chunk array anyway, and Crc32Update is declared to continue a CRC, so feeding it successive pieces gives the same value as one pass. For a code length of 1000 the loop asks for 256, 256, 256 and 232 bytes. With a vector, each of those is one range test and one pointer, which is cheap enough that a separate path would gain little.

For callers that pass their own FlashReader, the sequence of calls does not change. Addresses are still requested in ascending order, one at a time, and reading stops at the first negative answer. This matters if a reader talks to a real device or counts its calls. Two comments do need attention: the one at the top says the vector overload adapts the array to a reader, and the one above the CRC loop speaks of bytes the reader cannot supply. Both would be wrong for the vector case, so I reword them.

A test should pin down that the two overloads agree. It can run the same image once as a vector and once through a reader lambda over that vector, then compare the return value and every IdBlock field. Useful images are a valid one, one with a flipped code byte, one cut inside the block, one cut inside the code, and one whose code ends exactly at the end of the array. A code length just above 256 is worth including too, because it makes the loop fetch a second, shorter chunk.

@@ -1,7 +1,7 @@
 /*
  * Packs the identification block into 32 bytes and checks it again. ReadIdBlock reads the block
- * through a FlashReader, checks its layout, then recomputes the CRC-32 over the code region the
- * block names; the vector overload adapts a plain byte array to that reader.
+ * through Fetch, checks its layout, then recomputes the CRC-32 over the code region the block
+ * names. Fetch asks a FlashReader for one byte at a time and reads a plain byte array in place.
  */
 #include "fwgen/id_block.h"
 
@@ -35,6 +35,28 @@
   return std::string(reinterpret_cast<const char*>(in), n);
 }
 
+// Fetch returns n consecutive flash bytes starting at address, or null when any of them is not in
+// flash. The caller passes a buffer of at least n bytes, and the result may point into it.
+
+// A FlashReader supplies single bytes, so they are collected in the buffer.
+const uint8_t* Fetch(const FlashReader& flash, uint32_t address, uint32_t n, uint8_t* buffer) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const int b = flash(address + i);
+    if (b < 0) return nullptr;
+    buffer[i] = static_cast<uint8_t>(b);
+  }
+  return buffer;
+}
+
+// A byte array already holds the range in one piece, so the result points into the array and the
+// buffer stays unused.
+const uint8_t* Fetch(const std::vector<uint8_t>& flash, uint32_t address, uint32_t n,
+                     uint8_t* /*buffer*/) {
+  // The subtraction cannot wrap once address is known to lie within the array.
+  if (address > flash.size() || n > flash.size() - address) return nullptr;
+  return flash.data() + address;
+}
+
 }  // namespace
 
 std::array<uint8_t, kIdBlockSize> EncodeIdBlock(const IdBlock& block) {
@@ -48,7 +70,11 @@
   return out;
 }
 
-bool ReadIdBlock(const FlashReader& flash, uint32_t blockAddress, IdBlock* block) {
+namespace {
+
+// The checks behind both ReadIdBlock overloads; Flash is any type that Fetch accepts.
+template <typename Flash>
+bool CheckIdBlock(const Flash& flash, uint32_t blockAddress, IdBlock* block) {
   IdBlock scratch;
   // The scratch copy lets callers pass null, and out is reset so a failed read never leaves stale
   // fields.
@@ -57,12 +83,9 @@
   // Rejects a block whose 32 bytes would run past the end of the 32-bit address space.
   if (blockAddress > UINT32_MAX - kIdBlockSize) return false;
 
-  uint8_t raw[kIdBlockSize];
-  for (uint32_t i = 0; i < kIdBlockSize; ++i) {
-    const int b = flash(blockAddress + i);
-    if (b < 0) return false;
-    raw[i] = static_cast<uint8_t>(b);
-  }
+  uint8_t buffer[kIdBlockSize];
+  const uint8_t* raw = Fetch(flash, blockAddress, kIdBlockSize, buffer);
+  if (raw == nullptr) return false;
   if (std::memcmp(raw, kIdBlockMagic, 4) != 0) return false;
   out.replyCode = GetText(raw + 4);
   out.version = GetText(raw + 12);
@@ -77,27 +100,26 @@
   uint32_t crc = 0;
   uint8_t chunk[256];
   uint32_t done = 0;
-  // The CRC is built from 256-byte chunks, and any byte the reader cannot supply fails the check.
+  // The CRC is built from 256-byte chunks, and any byte that is not in flash fails the check.
   while (done < out.codeLength) {
     uint32_t n = out.codeLength - done;
     if (n > sizeof chunk) n = sizeof chunk;
-    for (uint32_t i = 0; i < n; ++i) {
-      const int b = flash(out.codeStart + done + i);
-      if (b < 0) return false;
-      chunk[i] = static_cast<uint8_t>(b);
-    }
-    crc = Crc32Update(crc, chunk, n);
+    const uint8_t* code = Fetch(flash, out.codeStart + done, n, chunk);
+    if (code == nullptr) return false;
+    crc = Crc32Update(crc, code, n);
     done += n;
   }
   return crc == out.crc;
 }
 
+}  // namespace
+
+bool ReadIdBlock(const FlashReader& flash, uint32_t blockAddress, IdBlock* block) {
+  return CheckIdBlock(flash, blockAddress, block);
+}
+
 bool ReadIdBlock(const std::vector<uint8_t>& flash, uint32_t blockAddress, IdBlock* block) {
-  return ReadIdBlock(
-      [&flash](uint32_t address) -> int {
-        return address < flash.size() ? flash[address] : -1;
-      },
-      blockAddress, block);
+  return CheckIdBlock(flash, blockAddress, block);
 }
 
 bool ResetVectorInCode(const IdBlock& block, uint16_t resetVector) {
